The simulator saves the jet model only as a component list, so the CLEAN map cannot be compared cell by cell with the sky that went in. Also save the noise-free model as a FITS map in Jy per pixel, on the same cells as the other maps.

The opening comment lists what the program produces: dirty map, dirty beam, CLEAN map, component file, visibilities and u,v points. The true sky is there only as model.txt, which holds the text of the components. Anyone who wants to see what CLEAN missed or invented must first turn that list into an image and get the cell size, the orientation and the phase centre right. The program already knows all three, so it should write that image itself.

AComponents::ToMap already adds every component to a matrix, so I only need a zeroed matrix and the right range. The matrix has to be filled first because AMatrix leaves its cells uninitialised. ToMap takes offsets in arcseconds at the centres of the first and last column and row, and x may fall with the index. The imaging code puts the phase centre at row and column size / 2, with column 0 in the east. For 512 cells of 0.05 mas, x therefore runs from 0.0128 to -0.01275 and y from -0.0128 to 0.01275, which puts offset zero exactly at cell 256. A range symmetric about zero would shift the model by half a cell.

The new map can reuse the coordinate header of the other maps, but not all of it. ToMap gives flux per cell and no beam is applied, so the unit becomes JY/PIXEL and the beam fields are cleared in a copy of the header. Convolving the model with the fitted beam would give values in Jy per beam, but it would hide structure that the components really have.

I write this map last, so the existing files keep their order and a failure here comes after they are saved. A run now leaves one more file, model.fits, and replaces an older file of that name. A matrix that cannot be allocated is reported with the file name. A test should check that the coordinates match those of clean.fits, that there is no beam, and that the cells add up to the flux of the components lying on the map. The program's help text probably lists the output files and may need a separate update.

@@ -1,5 +1,5 @@
 // Makes the demo's input: a VLBI observation of a jet, as dirty map, dirty beam, CLEAN map,
-// component file, visibilities and a list of u,v points.
+// component file, visibilities, a list of u,v points and a map of the model itself.
 #include "apps/simulate/clean.h"
 #include "apps/simulate/imaging.h"
 #include "apps/simulate/jet_model.h"
@@ -92,6 +92,27 @@
         return 1;
     error = file + ": " + error;
     return 0;
+}
+
+/// Writes the model without beam and noise on the cells of the other maps, in Jy per cell.
+int writeModelMap(const std::string& file, const AComponents& model, const SimulateOptions& o,
+                  MapHeader header, std::string& error)
+{
+    AMatrix<float> cells(o.size, o.size);
+    if (!cells.rows()) {
+        error = file + ": there is no memory for the map";
+        return 0;
+    }
+    cells.fill(0.0f);
+    // Arcseconds from the phase centre at cell size / 2; x falls because east is at column 0.
+    const double cell = o.cell / 1000;
+    const int middle = o.size / 2;
+    const int last = o.size - 1 - middle;
+    model.ToMap(cells, TMinMax{middle * cell, -last * cell, -middle * cell, last * cell});
+    header.bunit = "JY/PIXEL";
+    header.hasBeam = 0;
+    header.bmaj = header.bmin = header.bpa = 0;
+    return writeMap(file, cells, header, error);
 }
 
 std::string uvText(const Visibilities& samples)
@@ -175,7 +196,8 @@
            writeText(folder + "model.txt", model.str(), error) &&
            writeUvFile(folder + "observation.uvfits", o.observation, groups, hands, o.unsorted,
                        error) &&
-           writeText(folder + "uv.csv", uvText(samples), error);
+           writeText(folder + "uv.csv", uvText(samples), error) &&
+           writeModelMap(folder + "model.fits", jet, o, header, error);
 }
 
 }  // namespace
